The desktop tests run an xdg-open that refuses whatever it is given. So no check says that an item which the opener accepts stays free of a late failure report. When the item's folder was swapped for a link, the test compares only the returned reason. It does not show that the opener was left alone, or that the real folder would have been opened. Please cover these cases. The PATH should also come back when a check in the opener test stops it early, so that later tests do not inherit a broken environment.

The opener test writes a small shell script named `xdg-open`, puts its folder first on the PATH, and lets `DesktopServices` find it. The script notes the address it is given, prints that no method is available, and ends with exit status 3. It has no other way to end, so the test sees only the refusing side of the contract. If a successful exit were also turned into a late failure, none of these checks would notice, although a user would get an error each time a file opens correctly.

The swapped-folder test has a related gap. It reveals `folder/item.txt`, where `folder` is a link to `real`, and compares the returned reason with the text saying that the folder is no longer a folder. It has no opener script of its own, so it cannot tell whether something was launched in addition to the returned reason. It also has no positive counterpart: an implementation that refused every folder in this way would still satisfy the check.

Both gaps need the same thing, an opener under the test's control that records what it was asked. The setup is written inside one test today, and copying it into a second test would duplicate the script, the PATH handling and the reading of the record. I therefore move it into a class, `FakeOpener`, in the anonymous namespace. It owns its temporary folder, installs the script in its constructor and returns the recorded addresses from `asked()`. A second small function, `openerAddress()`, gives the encoded address expected for a path, because several expectations compare against that form.

Moving the setup also corrects the cleanup. The present test restores the PATH with a plain `qputenv` after the inner block, while that block contains `ASSERT_TRUE` waits. A failed assertion returns from the test function, so the restore is skipped, and the PATH keeps naming a folder that `TempFolder` removes. Restoring it in the destructor covers both ways out. The constructor cannot use `ASSERT_EQ` for the `chmod` result, since that macro returns from the enclosing function, so it uses `EXPECT_EQ`, which still fails the test.

For acceptance, I let the script decide by name: an address ending in `-taken` exits with status 0, and any other address follows the same refusal as before. A constructor argument for the exit status would also work, but then one opener could not accept one item and refuse the next. That mix matters, because proving that no report arrives is hard if nothing else is expected. Waiting for a fixed period would be slow and would still prove little.

So the opener test first opens `docs/notes-taken` and waits until its address is recorded. It then opens `docs/report.pdf`, as it does now. Under the present script the first file would end with status 3 and count as a failure. Under the new script it ends with status 0, and the first report has to be the one for `report.pdf`, whose path the existing check compares. If success were reported by mistake, that report would either stand first with the wrong path or push the count past the value that a wait expects.

Waiting for the record before opening the second file is necessary. `open()` returns before the opener has finished, so two scripts started back to back could write their lines in either order. With the wait, the final list is predictable: the address of `notes-taken`, then that of `report.pdf`, then that of `docs`. Comparing the whole list is also stricter than reading two lines, because an extra launch recorded by then would now show up.

In the swapped-folder test, the refusal check stays as it is. Afterwards the test reveals the same item as `real/item.txt`. `DesktopServices` promises to open the first item's folder when no file manager answers, provided that the folder is not a link, so this call should return no reason, and the record should hold the address of `real` alone. The address of `folder` in that list would mean that the link had been handed on after all. The script refuses `real` as well, but that is harmless: this test sets no late failure function, and the address is recorded before the script exits.

The session bus address moves into the class too, since both tests set the same nonexistent socket before making their `DesktopServices`. As today, it is not restored afterwards; I leave that alone, because the saved PATH is what points into a removed folder. Both tests construct the opener before the desktop object, so the environment is in place by the time the object is made.

The record file does not exist until the script first runs. In that case `asked()` reads nothing and returns an empty vector, which is what the wait conditions need. Each wait keeps the 30000 millisecond limit already used in the opener test, so a slow machine gets the same allowance, while a normal run continues as soon as the line appears.

@@ -24,6 +24,40 @@
 
 namespace tallymere {
 namespace {
+
+// The address the opener is given for `path`.
+std::string openerAddress(const std::string& path) {
+    return DesktopServices::fileUrl(path).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// While it lives, xdg-open is a script that notes the address it is given, then takes one ending in
+// "-taken" and gives up on any other, as when no application is set. There is no session bus
+// either, so no file manager answers and revealing falls back on opening the folder.
+class FakeOpener {
+public:
+    FakeOpener() {
+        const std::string script = m_dir.file("xdg-open", 0);
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/asked\"\n"
+                                 "case \"$1\" in *-taken) exit 0 ;; esac\n"
+                                 "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+        qputenv("PATH", QByteArray::fromStdString(m_dir.path()) + ":" + m_savedPath);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tallymere-test-bus");
+    }
+    ~FakeOpener() { qputenv("PATH", m_savedPath); }
+
+    // The addresses given so far, oldest first.
+    std::vector<std::string> asked() const {
+        std::ifstream record(m_dir / "asked");
+        std::vector<std::string> addresses;
+        for (std::string line; std::getline(record, line);) addresses.push_back(line);
+        return addresses;
+    }
+
+private:
+    test::TempFolder m_dir;
+    const QByteArray m_savedPath = qgetenv("PATH");
+};
 
 TEST(DesktopFileUrl, KeepsEveryRawByteOfThePath) {
     const QUrl url = DesktopServices::fileUrl(std::string("/tmp/a b#?%\xFF.txt"));
@@ -101,8 +135,7 @@
 }
 
 TEST(DesktopFailures, WithoutAFileManagerOnlyARealFolderIsOpenedInPlaceOfTheItem) {
-    // No session bus, so no file manager answers and revealing falls back on opening the folder.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tallymere-test-bus");
+    const FakeOpener opener;
     DesktopServices desktop;
     test::TempFolder dir;
     // The item's folder was swapped for a link: opening "the folder" would open what it leads to,
@@ -111,19 +144,18 @@
     std::filesystem::create_directory_symlink(dir / "real", dir / "folder");
     EXPECT_EQ(desktop.reveal({dir / "folder/item.txt"}),
               std::optional<std::string>("No file manager answered, and the folder holding it is no longer a folder."));
+    // Reached through its real folder, the same item has that folder opened, and the link never was.
+    EXPECT_EQ(desktop.reveal({dir / "real/item.txt"}), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.asked().empty(); }, 30000));
+    EXPECT_EQ(opener.asked(), std::vector<std::string>{openerAddress(dir / "real")});
 }
 
 // The program that hands an item to its application (xdg-open) may give up after open() or
 // reveal() returned: that is a failure like any other, told with its reason.
 TEST(DesktopFailures, AnOpenerThatGivesUpIsAFailure) {
     test::TempFolder dir;
-    const std::string opener = dir.file("bin/xdg-open", 0);
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/asked\"\n"
-                             "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir / "bin") + ":" + savedPath);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tallymere-test-bus");
+    const FakeOpener opener;
+    const std::string taken = dir.file("docs/notes-taken", 10);
     const std::string item = dir.file("docs/report.pdf", 10);
 
     struct Report {
@@ -136,6 +168,10 @@
         desktop.setLateFailure([&](DesktopActions::Action action, const std::string& path, const std::string& reason) {
             reports.push_back({action, path, reason});
         });
+        // An item the opener takes is no failure: the reports below are for the others alone.
+        EXPECT_EQ(desktop.open(taken), std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.asked().size() == 1; }, 30000));
+
         EXPECT_EQ(desktop.open(item), std::nullopt) << "handed on";
         ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 30000));
         EXPECT_EQ(reports[0].action, DesktopActions::Action::open);
@@ -149,13 +185,8 @@
         EXPECT_EQ(reports[1].path, item);
         EXPECT_EQ(reports[1].reason, "No file manager answered, and no application is set to open folders.");
     }
-    qputenv("PATH", savedPath);
-    std::ifstream asked(dir / "bin/asked");
-    std::string first, second;
-    std::getline(asked, first);
-    std::getline(asked, second);
-    EXPECT_EQ(first, DesktopServices::fileUrl(item).toString(QUrl::FullyEncoded).toStdString());
-    EXPECT_EQ(second, DesktopServices::fileUrl(dir / "docs").toString(QUrl::FullyEncoded).toStdString());
+    EXPECT_EQ(opener.asked(), (std::vector<std::string>{openerAddress(taken), openerAddress(item),
+                                                        openerAddress(dir / "docs")}));
 }
 
 } // namespace
